When the server sends a frame that is not valid, the fault that ends the connection quotes the first 80 bytes of the line and gives no cause. If the mistake is further in, the quote looks correct and the server's author learns nothing. The fault should also say what is wrong, and quote the bytes around the place when that place is known and lies past the quoted start. The fault for a frame over 1 MiB should quote some of the bytes just read from it. A greeting among the received frames should leave a debug message. The short reason shown in the status must stay the same.

I start from what the present code says when the server misbehaves. In `receiveFrames`, a line that `wire::decodeServerFrame` rejects produces the fault "a frame that is not valid arrived: " followed by `escapedStart(*line)`. That function escapes the first 80 bytes and adds "..." if the line is longer. Nothing in the message says why the decoder refused the line.

For a short line this may be enough, because the whole line is quoted. For a long one it often is not. A line of 5000 bytes with a raw tab at byte 3000 inside an event's text is reported today as its first 80 bytes and three dots, and those 80 bytes are perfectly good JSON. The author of the server sees a healthy start and has to guess the rest.

The cause is not a lack of information. `wire::serverFrameFault` already exists for this purpose: it decodes a failed line again and gives words such as "raw control character in a string at byte 27". The reading code just does not ask for them. Decoding a line twice costs something, but it happens once per broken connection, since `receiveFrames` returns right after setting the fault. It also runs outside the block that locks `mutex`, so threads that need only `mutex` are not held up by it.

The words alone name a place but do not show it, so I also want an excerpt around that place when it lies past the quoted start. If the place is below 80, `escapedStart` has already shown it and a second quote would be noise. If it is 80 or more, I quote a window of 80 bytes that begins 40 bytes before the fault, with dots on each side where the line continues.

To find the place I have to read the number back out of the words, because `serverFrameFault` returns a `QString` and no separate position. Parsing a diagnostic is not elegant, but the alternative is a wider interface in the wire format for the sake of one message. I keep the parsing forgiving: if the words contain no "at byte ", or if no plain number follows it, the position is 0, no excerpt is quoted and the words still appear. Nothing except the excerpt depends on their form.

Whether that count starts at 0 or at 1 still has to be checked, and I do not want the excerpt to rely on it. With 40 bytes of context in front, the offending byte is inside the window either way. The start of the window is also clamped between 0 and the last position that still leaves 80 bytes, so a fault at the very end of a line gives a full window that ends with the line, and an unexpected number cannot reach outside it.

For the 5000-byte line, assuming the words take the form quoted above, the new fault begins with exactly today's text. It continues with " (raw control character in a string at byte 3000, near ", then dots, the escaped bytes from offset 2960 to 3039, dots again and the closing parenthesis. The tab appears there as `\x09`. For a short line with the same mistake at byte 27, the fault is today's text followed by " (raw control character in a string at byte 27)", with no second quote.

The escaping rule is now needed for two quotes, so I move the loop out of `escapedStart` into a helper and let both use it. `escapedStart` must give the same result as before, because the program declares it for use elsewhere. It still takes the first 80 bytes, escapes every byte outside printable ASCII and the backslash, and adds "..." only when the line is longer than 80 bytes.

The over-long frame is harder. Its fault today is the bare sentence "a frame longer than 1 MiB arrived", which does not help to tell which event or reply grew too large. The line reader gives out no line once it overflows, and the start of the frame may have arrived in an earlier call. What is at hand is the latest read, still in `chunk`, so I remember it in a local and quote its beginning.

That quote must really belong to the frame. One read brings at most `kChunkBytes`, which is 64 KiB, while the frame has passed 1 MiB, so the frame began before the latest read. The loop takes every whole line out of the reader before it reads again, so the first bytes of the latest read continue the frame that overflowed. A line feed later in the same read may end the frame, so I cut the quote there. If the overflow is found before this call has read anything, there is nothing to quote and the sentence stays as it is today.

Both messages have to respect `plainReason`, which cuts a reason at its first colon to get what a status shows. The invalid-frame fault already has its colon before the quote, and everything I add comes after it. The over-long fault has no colon today, so I put one directly after "arrived" and place the quote behind it. The status therefore still shows "a frame that is not valid arrived" and "a frame longer than 1 MiB arrived", while the longer text is available to whatever reports the complete fault, probably the warning about the broken connection.

The last gap is in `applyFrames`. It handles an event and a reply, but `wire::ServerFrame` can also hold a `Hello`, and that one passes through the loop without a trace. I considered treating it as a protocol fault, but that would break connections that work today, which is far more than a diagnostic should do. A debug message with the protocol number, next to the existing one for a discarded reply, tells the author that the server sent it and changes nothing else.

I considered putting the cause in front of the quote, since it is the more useful part. Keeping today's text as the beginning is safer for anyone who searches a log for it, and the cause is still easy to find in parentheses at the end. I also leave the quote as escaped bytes instead of decoding it as UTF-8, because invalid UTF-8 is itself one of the possible faults and has to stay recognisable.

A test should pin down the two invalid-frame examples: a fault near the start gives the cause and no second quote, and a fault far into a long line gives a window that contains the escaped bad byte. Another should send more than 1 MiB without a line feed and check that the quote consists of the frame's bytes. A case with a line feed in the last read should show that nothing after it is quoted. For both kinds of fault, `plainReason` should return the same sentence as today, and a line of exactly 80 bytes should still come out of `escapedStart` without dots.

@@ -1,31 +1,94 @@
 // SPDX-License-Identifier: MIT
 // The reading and writing of frames, shared by the I/O thread and a call that waits for its
-// replies, whichever holds readMutex.
+// replies, whichever holds readMutex, and the words for a frame that ends the connection.
 #include "tcp_link_state.h"
+
+#include <algorithm>
 
 namespace {
 
 // Reads per call, so that a flood still lets the reader look at its deadlines and limits.
 constexpr int kReadsPerCall = 16;
 
-} // namespace
-
-QByteArray escapedStart(const QByteArray& line)
-{
-    constexpr qsizetype kShown = 80;
+// What a diagnostic quotes of a line: its start, and as much around a fault further on.
+constexpr qsizetype kShownBytes = 80;
+constexpr qsizetype kShownBeforeFault = kShownBytes / 2;
+
+// Printable ASCII as it is; the backslash and every other byte in hexadecimal.
+QByteArray escaped(const QByteArray& bytes)
+{
     QByteArray shown;
-    for (const char byte : line.left(kShown)) {
+    for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
         if (value >= 0x20 && value < 0x7f && byte != '\\')
             shown.append(byte);
         else
             shown.append("\\x").append(QByteArray::number(value, 16).rightJustified(2, '0'));
     }
-    if (line.size() > kShown)
+    return shown;
+}
+
+// The part of a line around `position`, escaped, with room for a count from 0 or from 1.
+QByteArray escapedAround(const QByteArray& line, qsizetype position)
+{
+    const qsizetype last = std::max<qsizetype>(0, line.size() - kShownBytes);
+    const qsizetype from = std::clamp<qsizetype>(position - kShownBeforeFault, 0, last);
+    QByteArray shown = escaped(line.mid(from, kShownBytes));
+    if (from > 0)
+        shown.prepend("...");
+    if (from + kShownBytes < line.size())
         shown.append("...");
     return shown;
 }
 
+// The place that the words of wire::serverFrameFault() end with, as in "... at byte 27"; 0 when
+// they name none.
+qsizetype faultPosition(const QString& words)
+{
+    const QString marker = QStringLiteral("at byte ");
+    const qsizetype found = words.lastIndexOf(marker);
+    return found < 0 ? 0 : qsizetype(words.mid(found + marker.size()).toLongLong());
+}
+
+} // namespace
+
+QByteArray escapedStart(const QByteArray& line)
+{
+    QByteArray shown = escaped(line.left(kShownBytes));
+    if (line.size() > kShownBytes)
+        shown.append("...");
+    return shown;
+}
+
+namespace {
+
+// In both faults a colon parts the words a status shows from the details (see plainReason()).
+QByteArray invalidFrameFault(const QByteArray& line)
+{
+    const QString words = wire::serverFrameFault(line);
+    QByteArray fault = "a frame that is not valid arrived: " + escapedStart(line);
+    fault.append(" (").append(words.toUtf8());
+    const qsizetype position = faultPosition(words);
+    if (position >= kShownBytes)
+        fault.append(", near ").append(escapedAround(line, position));
+    fault.append(")");
+    return fault;
+}
+
+// `latest` is what the last read brought, if there was one. It is far shorter than the frame,
+// which therefore began before it: the bytes up to the first line feed are the frame's.
+QByteArray tooLongFrameFault(const QByteArray& latest)
+{
+    QByteArray fault = "a frame longer than 1 MiB arrived";
+    const qsizetype end = latest.indexOf('\n');
+    const QByteArray part = end < 0 ? latest : latest.first(end);
+    if (!part.isEmpty())
+        fault.append(": its latest bytes begin with ").append(escapedStart(part));
+    return fault;
+}
+
+} // namespace
+
 QString plainReason(const QByteArray& reason)
 {
     const qsizetype details = reason.indexOf(':');
@@ -36,17 +99,18 @@
 {
     Received received;
     bool more = true; // the last read filled the chunk: the socket may hold more
+    QByteArray latest; // what the last read put in the chunk, not copied
     for (int round = 0;; ++round) {
         while (const std::optional<QByteArray> line = reader.next()) {
             std::optional<wire::ServerFrame> frame = wire::decodeServerFrame(*line);
             if (!frame) {
-                received.fault = "a frame that is not valid arrived: " + escapedStart(*line);
+                received.fault = invalidFrameFault(*line);
                 return received;
             }
             received.frames.push_back(std::move(*frame));
         }
         if (reader.overflowed()) {
-            received.fault = "a frame longer than 1 MiB arrived";
+            received.fault = tooLongFrameFault(latest);
             return received;
         }
         if (!more || round == kReadsPerCall)
@@ -66,7 +130,8 @@
             received.closed = true;
         if (count <= 0)
             return received;
-        reader.append(QByteArray::fromRawData(chunk.data(), count));
+        latest = QByteArray::fromRawData(chunk.data(), count);
+        reader.append(latest);
         more = count == kChunkBytes;
     }
 }
@@ -87,6 +152,8 @@
         } else if (auto* answer = std::get_if<wire::Reply>(&frame)) {
             if (!inFlight.answer(answer->id, std::move(answer->reply)))
                 qCDebug(lcTcpLink) << "discarded the reply to request" << answer->id;
+        } else if (const auto* hello = std::get_if<wire::Hello>(&frame)) {
+            qCDebug(lcTcpLink) << "ignored a greeting of protocol" << hello->protocol;
         }
     }
     frames.clear();
